The text table that the validator prints for each plug-in and format stops after its last row. To learn how a run went, a reader has to scan the result column of every row, which is easy to get wrong when one failure sits among many passes. A table with no rows shows only its headings and is easily taken for a clean run. Close each table, below a ruled line, with the number of rows and how many had each result that occurred, then the failed checks by name. A table without rows should say so. The existing lines should stay as they are.

formatTable prints the column headings, a rule of dashes and one line per row, then returns. Nothing in the text says how many rows there were or how many had each result. The verdict does exist elsewhere: the program adds a table to its number of failed tables when failed() returns true. That number does not tell the person reading a particular table which row was responsible.

The cause is simply that the formatter treats each row separately. All the information needed is already in table.rows, because each Row carries its check, its result and its figure. The parent process therefore needs no new message from the child, and the line protocol can stay as it is. This is purely a matter of what formatTable does with a finished table.

I want two things after the rows: a line of counts and a list of failed checks. Counts alone would tell the reader that something failed but still send them back up to search for it. Names alone would not show how much was skipped, and a run where most rows are skipped deserves a different reading from one where most of them pass. Together they answer both questions at the end of the table, which is where a terminal leaves the reader.

Putting the verdict into the "==" heading line is the obvious alternative. I prefer the end, because the heading is more likely to be matched by a script and a list of names would not fit there. Sorting failures to the top of the table is another option, but it would lose the order in which the rows arrived. Repeating the failed names below the table leaves that order alone.

For the counts I need every Result value in a fixed order. parseResult already spells out such a list inside its loop, and a second copy in the summary could drift from the first. I move the list into a constant, allResults, that both use. The values and their order are the same, so parseResult still returns the first result whose word matches and still falls back to Result::fail for an unknown word. The comment on the constant says that a new result belongs there, because a result missing from it would not be counted.

Take a table with three rows: "buses: sidechain" passes, "editor: open, run, resize, close" is skipped and "editor: no leak" fails. Today the text ends with the line for "editor: no leak" and its figure. With the summary, the rule appears once more, followed by "3 rows: 1 pass, 1 skip, 1 FAIL" and then a line with FAIL and "editor: no leak". Results that did not occur are left out of the counts, so a fully passing table with those three rows ends with "3 rows: 3 pass" and lists no names.

The empty table is the case I care about most. With no rows, failed() falls through to return false, so the table is not counted as failed, and today its text is just the headings and the rule. That can happen if a run ends before any row is recorded, although the caller probably adds a crash or hang row in most such situations. The new text ends with "no rows", which a reader cannot mistake for success. I leave failed() itself unchanged, since deciding that an empty run is a failure would alter the program's verdict and not just its presentation.

I count rows, not checks, in the wording. A row with Result::info is a figure to read and is not judged, so calling it a check in the total would be misleading. A table with exactly one row gets the singular "1 row", which takes only a small condition. If the same check name appears in two failing rows, both are listed, because each is a separate row and the list should agree with the counts.

The list of failures asks isFailure which rows belong in it, so it follows the same rule as the rest of the program: FAIL, CRASH and HANG are included, while skipped and informational rows are not. Each name is on its own line, because names such as "editor: open, run, resize, close" contain commas and colons and would be hard to separate in a joined list. I do not repeat the figure, since it can be long and the name is enough to find the row above.

The result word in that list is padded to the same width as in the table. That width is a bare 6 in the row line, so I name it resultWidth and use it in both places. The rule is also needed twice, so I build it once as a string, from the same checkWidth as before, and print it above and below the rows. The headings and row lines keep exactly the text they have today.

One consequence for anyone processing the output is that a failing check's name now occurs twice, as does its result word, which also appears in the counts. A script that counts lines containing FAIL would get a higher number than before, though it would still find none in a table without FAIL rows, unless a name, figure or info line contains the word. That follows directly from naming failures at the end, and I accept it.

A test should build tables by hand and compare the end of formatTable's text. It should cover a mix with every result, to pin the order of the counts and the three kinds listed as failures. An all-pass table should end with the counts line and no names. A single row should read "1 row", and an empty table should end with "no rows". A round trip through resultText and parseLine for all six results would confirm that sharing allResults leaves parsing as it is.

@@ -2,11 +2,14 @@
  * Carries results as text lines from the process running the checks to the one that prints them.
  * Reporter writes a tag and tab-separated fields to its descriptor; parseLine turns each line back
  * into table rows, info lines and the current step and place, and formatTable lays the finished
- * table out. Both directions share the words of resultText.
+ * table out, closed by the count of each result and the names of the failed checks. Both directions
+ * share the words of resultText.
  */
 #include "Report.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vv
 {
@@ -26,6 +29,17 @@
     return {};
 }
 
+namespace
+{
+// Every result, in the order the summary counts them. A new result belongs here too, since
+// parseResult and the summary know only these.
+constexpr Result allResults[] = { Result::pass, Result::info,  Result::skip,
+                                  Result::fail, Result::crash, Result::hang };
+
+// Width of the result column, the same as its heading "result".
+constexpr int resultWidth = 6;
+} // namespace
+
 bool isFailure (Result result)
 {
     // Skipped and informational rows do not make a table fail.
@@ -40,6 +54,46 @@
     return false;
 }
 
+namespace
+{
+int countRows (const Table& table, Result result)
+{
+    return (int) std::count_if (table.rows.begin(), table.rows.end(),
+                                [result] (const Row& r) { return r.result == result; });
+}
+
+// One line for the whole table, such as "5 rows: 3 pass, 1 skip, 1 FAIL". Results that did not
+// occur are left out.
+juce::String formatCounts (const Table& table)
+{
+    // A table without rows does not count as failed, so it has to say that nothing was checked.
+    if (table.rows.empty())
+        return "no rows";
+
+    juce::StringArray counts;
+    for (auto result : allResults)
+    {
+        const int n = countRows (table, result);
+        if (n > 0)
+            counts.add (juce::String (n) + " " + resultText (result));
+    }
+
+    const int total = (int) table.rows.size();
+    return juce::String (total) + (total == 1 ? " row: " : " rows: ") + counts.joinIntoString (", ");
+}
+
+// The failed rows by name, one per line and in table order; empty if there are none. The figure
+// can be long and stands in the table above, so it is not repeated.
+juce::String formatFailures (const Table& table)
+{
+    juce::String s;
+    for (const auto& r : table.rows)
+        if (isFailure (r.result))
+            s << "   " << resultText (r.result).paddedRight (' ', resultWidth) << "  " << r.check << "\n";
+    return s;
+}
+} // namespace
+
 juce::String formatTable (const Table& table)
 {
     // Starts at the length of the heading "check", so shorter names still line up under it.
@@ -52,10 +106,15 @@
     for (const auto& line : table.info)
         s << "   " << line << "\n";
     s << "   " << juce::String ("check").paddedRight (' ', checkWidth) << "  result  worst figure\n";
-    s << "   " << juce::String().paddedRight ('-', checkWidth) << "  ------  ------------\n";
+    // The same rule stands above the rows and between them and the summary.
+    const auto rule = "   " + juce::String().paddedRight ('-', checkWidth) + "  ------  ------------\n";
+    s << rule;
     for (const auto& r : table.rows)
-        s << "   " << r.check.paddedRight (' ', checkWidth) << "  " << resultText (r.result).paddedRight (' ', 6)
-          << "  " << r.figure << "\n";
+        s << "   " << r.check.paddedRight (' ', checkWidth) << "  "
+          << resultText (r.result).paddedRight (' ', resultWidth) << "  " << r.figure << "\n";
+    s << rule;
+    s << "   " << formatCounts (table) << "\n";
+    s << formatFailures (table);
     return s;
 }
 
@@ -70,7 +129,7 @@
 
 Result parseResult (const juce::String& text)
 {
-    for (auto r : { Result::pass, Result::info, Result::skip, Result::fail, Result::crash, Result::hang })
+    for (auto r : allResults)
         if (resultText (r) == text)
             return r;
     // An unknown or missing word counts as a failure, so a damaged row cannot pass.
